The circ and bounce easings misbehave when progress falls outside [0, 1]. Far enough out, the circ curves return NaN, and closer in, circOut and circInOut turn back towards the start once progress passes 1. Below 0, bounceOut climbs again instead of resting at 0, and bounceIn drops away from 1 in the same way above 1. A tween or script that slightly overshoots its progress can therefore get a jump or an unusable position. For progress outside [0, 1], these six curves should return the value they have at the nearer end. Results inside [0, 1] must not change.

The header comment says that t is normally in [0, 1], and "normally" is the weak point. These curves are registered as static methods, and the registry converts whatever number a script passes to a double and calls the function with it. Nothing on that path limits the range. Whether the tween code limits progress before calling an easing still has to be checked, but a direct script call certainly gets no such protection.

The circ family fails worst. circIn takes the square root of 1 - t * t, so any t above 1 or below -1 makes that number negative and the result is NaN. The comment above circIn documents this, but documenting it does not help a caller whose position becomes NaN, because NaN spreads through all later arithmetic. circOut has the same problem for t below 0 or above 2, and circInOut has it for t below -0.5 or above 1.5.

There is also a quieter error before NaN appears. circOut(1.5) computes the root of 1 - 0.25, which is about 0.866, so a curve that has already arrived at 1 moves back towards its start. circInOut(1.25) has s = 0.5 and gives about 0.933 for the same reason. If I only kept the number under the root from going negative, the NaN would disappear but this backward motion would remain. circOut(2.5) would then give 0, the start of the curve, although progress is well past the end.

The bounce family stays finite, but its pieces are only meaningful between the ends. In bounceOut the first parabola is 7.5625 * t * t, which is symmetric around 0, so bounceOut(-0.2) gives 0.3025 when the curve should still be at 0. On the other side, the last parabola has its lowest point at t = B6 and keeps rising after it, so it probably climbs past 1 as soon as t does. A bounce that is meant to settle should not do either.

I therefore limit the progress itself, not the result. Limiting the result to [0, 1] would leave 0.3025 and 0.866 untouched, since both are already in that range, and it would still need a special case for NaN. With t held at 0 or 1, each formula evaluates at its own end point, and the existing arithmetic supplies the right value without a separate table of end values.

The limit belongs in one small file-local helper, because bounceOut and all three circ functions need it. I write it as two plain comparisons instead of using std::clamp. A NaN argument fails both comparisons and comes back as NaN, so a caller that already has a broken progress still sees that. The standard only supports std::clamp on floating-point values when NaN is avoided, and I do not want to depend on what it does otherwise.

For the bounce family, changing bounceOut is enough. bounceIn calls bounceOut(1 - t), and 1 - t lies outside [0, 1] exactly when t does. In bounceInOut, the first branch passes 1 - t * 2, which exceeds 1 only when t is below 0. The second branch passes t * 2 - 1, which exceeds 1 only when t is above 1. Both functions therefore hold their ends through bounceOut, and a second limit in them would be redundant. I say so in their comments, because the dependency is easy to miss.

With the new lines, circIn(1.2) goes from the root of about -0.44, which is NaN, to circIn at 1, which is 1. circOut(1.5) goes from about 0.866 to 1, and bounceOut(-0.2) goes from 0.3025 to 0. bounceIn(1.2) currently gives 0.6975 and becomes 1 - bounceOut(0), which is 1. Inside [0, 1] the helper returns t unchanged and the expressions keep their order of operations, so the results there stay the same.

One difference is deliberate and visible. circIn is currently finite and mirrored for t between -1 and 0, so circIn(-0.5) gives about 0.134, and it will give 0 instead. Nothing in the easing contract suggests that anyone wants that mirrored half, and returning to the start value is consistent with the other end. The comment that calls circIn defined for [-1, 1] becomes false, so I replace it, and the header comment gains a sentence about how these two families behave outside the range.

A test should compare each of the six functions just below 0, far below 0, just above 1 and far above 1 with the same function at 0 or 1. Comparing against the function's own end value avoids making assumptions about rounding in the last bounce parabola. It should also pin a few interior values, such as circIn(0.5) near 0.134 and bounceInOut(0.5) at 0.5, and check that circIn still returns NaN for a NaN argument.

@@ -1,7 +1,8 @@
 /*
  * Easing curves for tweens: each maps a progress t, normally in [0, 1], to an eased progress. In
  * starts slowly, Out ends slowly, and InOut joins an In half and an Out half around t = 0.5. They
- * are registered as static methods so script code can pass them as a tween's easing.
+ * are registered as static methods so script code can pass them as a tween's easing. For t outside
+ * [0, 1] the bounce and circ curves hold the value they have at the nearer end.
  */
 #include "engine/tweens/util/Ease.h"
 
@@ -48,6 +49,16 @@
         .staticMethod("backInOut", &Ease::backInOut);
 }
 
+namespace {
+// Limits a progress to [0, 1], for the curves whose formulas only make sense between the ends. A NaN
+// fails both comparisons and is returned as it is.
+double clampProgress(double t) {
+    if (t < 0) return 0;
+    if (t > 1) return 1;
+    return t;
+}
+}  // namespace
+
 double Ease::quadIn(double t) { return t * t; }
 // Equal to 2t - t², so halfway gives 0.75.
 double Ease::quadOut(double t) { return -t * (t - 2); }
@@ -87,29 +98,43 @@
 double Ease::sineOut(double t) { return std::sin(PI2 * t); }
 double Ease::sineInOut(double t) { return -std::cos(PI * t) / 2 + 0.5; }
 
-// The mirror of bounceOut: bounceIn(t) = 1 - bounceOut(1 - t).
+// The mirror of bounceOut: bounceIn(t) = 1 - bounceOut(1 - t). 1 - t is outside [0, 1] exactly when
+// t is, so the limit in bounceOut holds the ends of this curve too.
 double Ease::bounceIn(double t) { return 1 - bounceOut(1 - t); }
 double Ease::bounceOut(double t) {
+    // Past the ends the first and last parabolas would go on rising, so the progress stops there.
+    const double u = clampProgress(t);
     // Four parabolas with the same factor, the later three lifted to 0.75, 0.9375 and 0.984375 at
     // their lowest points; t = 0 gives 0.
-    if (t < B1) return 7.5625 * t * t;
-    if (t < B2) return 7.5625 * (t - B3) * (t - B3) + 0.75;
-    if (t < B4) return 7.5625 * (t - B5) * (t - B5) + 0.9375;
-    return 7.5625 * (t - B6) * (t - B6) + 0.984375;
+    if (u < B1) return 7.5625 * u * u;
+    if (u < B2) return 7.5625 * (u - B3) * (u - B3) + 0.75;
+    if (u < B4) return 7.5625 * (u - B5) * (u - B5) + 0.9375;
+    return 7.5625 * (u - B6) * (u - B6) + 0.984375;
 }
 double Ease::bounceInOut(double t) {
+    // bounceOut gets more than 1 only for t < 0 in the first branch and t > 1 in the second, and
+    // its limit then holds the end.
     // At 0.5 the second branch gives bounceOut(0) / 2 + 0.5 = 0.5.
     if (t < 0.5) return (1 - bounceOut(1 - t * 2)) / 2;
     return bounceOut(t * 2 - 1) / 2 + 0.5;
 }
 
-// Defined for t in [-1, 1]; outside that range sqrt gets a negative number and the result is NaN.
-// At 0.5 this gives 1 - √0.75 ≈ 0.134.
-double Ease::circIn(double t) { return -(std::sqrt(1 - t * t) - 1); }
-double Ease::circOut(double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
+// The circ curves follow arcs of a circle. Past the ends of [0, 1] a curve would turn back along the
+// circle or give sqrt a negative number, which makes NaN, so all three limit the progress first.
+// At 0.5 circIn gives 1 - √0.75 ≈ 0.134.
+double Ease::circIn(double t) {
+    const double u = clampProgress(t);
+    return -(std::sqrt(1 - u * u) - 1);
+}
+double Ease::circOut(double t) {
+    // s runs from -1 to 0, so its square is never above 1.
+    const double s = clampProgress(t) - 1;
+    return std::sqrt(1 - s * s);
+}
 double Ease::circInOut(double t) {
-    if (t <= 0.5) return (std::sqrt(1 - t * t * 4) - 1) / -2;
-    const double s = t * 2 - 2;
+    const double u = clampProgress(t);
+    if (u <= 0.5) return (std::sqrt(1 - u * u * 4) - 1) / -2;
+    const double s = u * 2 - 2;
     return (std::sqrt(1 - s * s) + 1) / 2;
 }
 
